Date fields in import files often carry a time of day, because database and spreadsheet exports write a date column as "2024/03/13 00:00:00", "3/13/2024 12:00:00 AM" or "2024-03-13T08:30:00". parseImportDate refuses such a field today, although the day in it is perfectly clear, so the file has to be cleaned by hand first. Please accept a time of day after any date form we already read, and return the date alone. A time that does not exist, such as 25:00 or 13:00 PM, must still make the field unreadable. Plain dates must keep giving what they give now.

parseImportDate trims the field and then has two ways to read it. The fast path wants exactly ten characters with slashes at positions 4 and 7. After that comes a list of six formats, from "yyyy/MM/dd" to "yyyy/M/d", each handed to QDate::fromString. None of the six formats mentions a time, and QDate::fromString needs the whole text to fit the format, so anything after the date makes every attempt fail.

Take "2024/03/13 00:00:00". It has 19 characters, so the size check rejects it for the fast path, and then no format accepts the trailing " 00:00:00". The header promises std::nullopt for text that is not a value of its kind, and that is the result here. The day is unambiguous, though, so this refusal guards against nothing.

The obvious approach is to add more entries to the format list. That multiplies badly: six date forms, a blank or a "T" as separator, seconds present or absent, fractions of a second, and a 24-hour or 12-hour clock. Each failed attempt also costs another run of the general parser, and ordinary malformed dates would pay for it too. Separating the time first leaves the six formats as they are and gives each of them the same support for times.

Cutting the text at the first blank or "T" would be shorter, but it is too forgiving. "2024/03/13 hello" would become a valid date, as would "2024/03/13 99:99". These parsers are meant to refuse rather than guess, so the part I drop has to be recognised as a time before it is dropped. A regular expression suits that, and the file already includes QRegularExpression.

The new helper, dateWithoutTime, receives the trimmed text. If the text holds no colon, it comes back as it is, because every time I accept has a colon and no supported date form does. Plain dates therefore pay for one short scan and then take the same path as before. With a colon present, the whole text must match: digits, slashes and hyphens for the date, then a "T" or blanks, then hour and minute, optionally seconds with a fraction, and optionally AM or PM. Anything else containing a colon gives std::nullopt, which is also what such text gives today, since neither the fast path nor the formats can take a colon.

The shape alone does not prove that the time exists, so the numbers are checked as well. QTime::isValid covers the 24-hour ranges, but it would let "13:00 PM" and "0:30 AM" through, because it knows nothing of the marker. I therefore add a small check, isTimeOfDay, that limits the hour to 1 through 12 when AM or PM is present. I do not convert to a 24-hour value, because the time is discarded anyway and only its validity matters.

"24:00" deserves a thought. Some notations use it for midnight at the end of the day, which is really the start of the next day. Returning the written day or the following one would both be guesses, so the field stays refused, and QTime::isValid does this without a special case. Text with a zone or an offset, such as a trailing "Z", does not match the expression and stays refused as well. The day there could depend on which zone is meant, and this function has no zone to compare with.

A time other than midnight is simply dropped. The function returns a QDate, so there is nowhere to put the hour, and 08:30 on 13 March is still 13 March. I prefer this to accepting midnight only, since a column that records a moment still answers the question of which day it was. The effect for callers is that fields which were refused now yield a date, so import lines that were probably skipped for that reason will be taken in.

With the new lines, "2024/03/13 00:00:00" yields the date part "2024/03/13", which has ten characters and slashes in the right places, so it even goes through the fast path. "3/13/2024 12:00:00 AM" matches with hour 12 and the marker present, the hour is within 1 through 12, and "3/13/2024" is left for the "M/d/yyyy" format. "2024/03/13 25:00" matches the shape, but hour 25 fails the check, and the function returns std::nullopt before it looks at the date.

An impossible day is not rescued by a valid time. "2024/02/30 08:00" is reduced to "2024/02/30", and the date reading then refuses it just as it refuses the bare text. The existing tests already pin that bare text as having no value, along with "2024/01/02" and "1/2/2024" as 2 January 2024. None of those texts contains a colon, so they reach the date reading unchanged.

Inside parseImportDate, value becomes a reference to the string held in the optional, so the code that reads it needs no change. The optional is a local that lives until the function returns, which keeps the reference valid for the digit lambda and the format loop. QTime gets its own include, because the helper now uses it directly. The comments on the fast path, on the format list and at the top of the file should say that the time has been taken off, otherwise a reader will wonder why no format mentions one.

Tests should cover one accepted text for each separator and each clock: a blank with 24-hour time, a "T" with a fraction of a second, and AM or PM in either letter case. They should also cover a time without seconds, and a time after a short form such as "2024/3/13". On the refusing side I would pin "25:00", "24:00", "13:00 PM", "0:30 AM", a trailing word in place of the time, and the impossible day followed by a valid time. Together these fix both halves of the rule: the time has to be real, and it never alters the day.

@@ -2,17 +2,64 @@
  * Turns import-field text into booleans, dates, numbers, names and code lists, and checks badges
  * and codes. Each parser returns std::nullopt rather than a guess. The number parser tries a fast
  * plain-decimal path before a general path that strips "$" and thousands commas. The date parser
- * likewise checks the fixed yyyy/MM/dd form by hand before trying a list of formats.
+ * likewise checks the fixed yyyy/MM/dd form by hand before trying a list of formats; a time of day
+ * after the date is checked and then dropped, whichever form the date has.
  */
 #include "maintenance/ImportValues.h"
 
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace vel {
+
+namespace {
+
+// Whether an hour, minute and second read from a field are a time on the clock. With AM or PM
+// the hour runs from 1 to 12, otherwise from 0 to 23, so "13:00 PM" and "24:00" are both refused.
+bool isTimeOfDay(int hour, int minute, int second, bool twelveHour) {
+    if (twelveHour && (hour < 1 || hour > 12)) {
+        return false;
+    }
+    return QTime::isValid(hour, minute, second);
+}
+
+// The date part of a trimmed field that may hold a time of day after the date, the way database
+// and spreadsheet exports write it: "2024/03/13 00:00:00", "3/13/2024 12:00:00 AM",
+// "2024-03-13T08:30:00.000". The date part itself is not checked here. A field with a colon that
+// is not a date followed by a real time gives std::nullopt; a zone or offset after the time is
+// refused too, since the day could then depend on the zone.
+std::optional<QString> dateWithoutTime(const QString& value) {
+    // Every time has a colon and no date form does, so a plain date skips the expression.
+    if (!value.contains(QLatin1Char(':'))) {
+        return value;
+    }
+    static const QRegularExpression dateAndTime(
+        QStringLiteral("^([\\d/-]+)"                // 1: the date
+                       "(?:T|\\s+)"                 // "T" or blanks between date and time
+                       "(\\d{1,2}):(\\d{2})"        // 2 and 3: hour and minute
+                       "(?::(\\d{2})(?:\\.\\d+)?)?"  // 4: seconds, perhaps with a fraction
+                       "(?:\\s*([AP])M)?$"),        // 5: the half of a 12-hour clock
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = dateAndTime.match(value);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int hour = match.captured(2).toInt();
+    const int minute = match.captured(3).toInt();
+    // Missing seconds are captured as an empty text, which toInt reads as 0.
+    const int second = match.captured(4).toInt();
+    const bool twelveHour = !match.captured(5).isEmpty();
+    if (!isTimeOfDay(hour, minute, second, twelveHour)) {
+        return std::nullopt;
+    }
+    return match.captured(1);
+}
+
+}  // namespace
 
 std::optional<bool> parseYesNo(const QString& text) {
     // Trimmed and upper-cased first, so " yes " and "Yes" both count as true.
@@ -32,14 +79,20 @@
 }
 
 std::optional<QDate> parseImportDate(const QString& text) {
-    const QString value = text.trimmed();
+    // A time of day after the date is dropped, but one that does not exist, such as "25:00",
+    // makes the whole field unreadable.
+    const std::optional<QString> datePart = dateWithoutTime(text.trimmed());
+    if (!datePart) {
+        return std::nullopt;
+    }
+    const QString& value = *datePart;
     // The usual form, yyyy/MM/dd, read without the general parser.
     const auto digit = [&](qsizetype at) {
         const char16_t character = value[at].unicode();
         return character >= u'0' && character <= u'9' ? int(character - u'0') : -1;
     };
     // The fast path takes only exactly ten characters with slashes at positions 4 and 7, e.g.
-    // "2024/03/13".
+    // "2024/03/13". The time is already gone here, so "2024/03/13 00:00:00" is taken as well.
     if (value.size() == 10 && value[4] == u'/' && value[7] == u'/') {
         int parts[3] = {0, 0, 0};
         const qsizetype starts[3] = {0, 5, 8};
@@ -61,6 +114,7 @@
         }
     }
     // Shorter forms such as "2024/3/13" skip the fast path and are matched by "yyyy/M/d".
+    // No format names a time of day, since value holds the date alone by now.
     for (const char* format :
          {"yyyy/MM/dd", "yyyy-MM-dd", "yyyyMMdd", "M/d/yyyy", "MM/dd/yyyy", "yyyy/M/d"}) {
         const QDate date = QDate::fromString(value, QString::fromLatin1(format));
